Auditioning a folder of exported clips means aiming at the small preview button of each row in turn, because the clip browser's list does not respond to the keyboard. Let the up and down arrow keys step the preview while the pointer is over the list: to the previous or next clip that the search shows, or to the clip under the pointer when none of the shown clips is being previewed. The list should scroll to keep the chosen clip in view. The arrows must do nothing during a title edit or past either end of the list.

The list loop gets its action from one place today, which is the return value of `clip_row`. The opening comment of the file describes the same picture: rows offer preview, drag-out, an actions menu and title editing, and the widgets report a `ClipBrowserAction` that the panel performs once the list is drawn. No arrow key takes part in this, so comparing ten takes needs ten separate aims with the mouse. The need is a second source of the same `Preview` action, driven by the keyboard.

I want the keys to raise the existing `browser_action::Preview` and not to call the clip reader directly. The file deliberately keeps actions out of row layout, and the limit of one action per frame is part of that design. By returning an action, the key press goes through the same path as the preview button and probably gets the same status messages and refusals. It also needs no new alternative in the variant, which lives in the header and has to stay as it is.

The order inside the list function matters. The row loop stops as soon as `action` is set, so if I read the keys before the loop, a key press would leave the list blank for one frame. I therefore read them after the loop, and only when no row has raised anything. A click in the same frame then wins over a key.

The next question is which row a step starts from. The model already remembers `previewed_file`, so the natural anchor is the position of that file in `visible`. I look it up with `same_path`, the comparison that the comment on `listed` asks for throughout this panel. Working on `visible` and not on `entries` means that a step follows the search: a clip that the search hides is skipped. A stored row index would be the alternative, but it would go stale whenever a scan or a search changes the list, and it would need a new field in the model.

There may be no anchor, either because nothing is previewed or because the search hides the previewed file. Stopping a preview also clears `previewed_file`, as `audition_off` shows. Jumping to the top of the list in that case would be surprising in a long folder. The pointer has to be over the list for the keys to work at all, so the row under it is a better start, and both arrows begin there. Below the last row the position is clamped to that row.

The conditions for listening need care. `ImGui::IsWindowHovered()` limits the keys to the list, and with its default flags an open actions menu blocks it. `ImGui::IsAnyItemActive()` keeps the arrows away from a focused text field, including the search field, and from a drag in progress. I also check `model.rename` explicitly, because a pending title edit whose row has been scrolled out of the viewport has no active field, and stepping at that moment would be confusing.

I pass `false` for the repeat argument of `key_pressed`, so one press moves one row. Every step starts reading a file, and only one such job can run at a time, so a held key would mostly produce refused reads. If both arrows go down in the same frame, the two directions cancel to 0 and nothing happens.

Take a concrete case with a vertical item spacing of 4 points, which makes the pitch 47 + 4 = 51. The list is 400 points high, its scroll is 0 and row 7 is being previewed. Today the down arrow raises no action. With the change, row 8 is chosen: its top is 8 × 51 = 408 and its bottom is 455, which lies below 400, so the scroll becomes 455 − 400 = 55 and the row sits flush with the lower edge. Pressing the up arrow while row 0 is previewed returns nothing and leaves the scroll alone.

For the start without an anchor, let the pointer be 120 points below the top of the list while the scroll is 102. The content position is 222, and 222 / 51 is about 4.35, so row 4 is previewed by either arrow. The gap below a row counts as part of that row, which is harmless and means that no pointer position over the list is dead.

Scrolling moves only as far as necessary: up to the row's top when that is above the viewport, or down until its bottom fits. Centring the row on each step would make the whole list jump even when the next row is already in view. `ImGui::SetScrollY` takes effect on the next frame, so the rows already drawn in the current frame are not disturbed. The pointer may then rest over another row, but once the preview has started the anchor is the previewed file, so the next step does not depend on the pointer.

One limit remains. `previewed_file` probably changes only when the read has finished, so a second press during a slow read asks for the same clip again, and a file that cannot be read is probably asked for again as well. The button of a later row gets past such a file. It also has to be checked that no other panel reacts to the same arrow keys while the pointer is over the browser. I leave the hover texts as they are and describe the keys in the comments.

Tests can drive this with scripted key events and a placed pointer. They should pin down that down and up choose the neighbouring visible row, that a search makes the step skip hidden clips, that both ends stay put, and that the first press takes the row under the pointer. They should also cover the quiet cases, namely a pointer outside the list, a focused search field and a pending rename, and check that a row chosen below the viewport is scrolled into it.

@@ -1,9 +1,10 @@
 /*
  * Draws the clip browser panel: a heading with the clip count and a refresh button, a search
  * field, then a scrolling list of exported clips with preview, drag-out, an actions menu and
- * inline title editing. Each frame first rescans the export folder (at most once a second unless
- * forced) and ends the preview if its file is no longer listed. Row widgets only report a
- * ClipBrowserAction; the panel performs it after the list is drawn, through
+ * inline title editing. With the pointer over the list, the up and down arrow keys step the
+ * preview from clip to clip. Each frame first rescans the export folder (at most once a second
+ * unless forced) and ends the preview if its file is no longer listed. Row widgets and the arrow
+ * keys only report a ClipBrowserAction; the panel performs it after the list is drawn, through
  * perform_clip_browser_action, so renames, deletes and rescans never change the entries while rows
  * are being laid out. At most one action is taken per frame.
  */
@@ -79,6 +80,14 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// -1 for the up arrow, 1 for the down arrow, 0 for neither or both. A held key does not repeat:
+// every step reads a file.
+int pressed_row_step() {
+  const bool up = kovra::gui::key_pressed(kovra::gui::GuiKey::ArrowUp, false);
+  const bool down = kovra::gui::key_pressed(kovra::gui::GuiKey::ArrowDown, false);
+  return static_cast<int>(down) - static_cast<int>(up);
+}
+
 // The audition parameter goes to 0 only when there is a host, but the previewed file and start
 // time are cleared in every case.
 void audition_off(EditorState& state, const kovra::HostCallbacks* host) {
@@ -91,6 +100,18 @@
 bool listed(const ClipListModel& model, const fs::path& path) {
   return std::any_of(model.entries.begin(), model.entries.end(),
                      [&](const ClipListEntry& e) { return same_path(e.scan.path, path); });
+}
+
+// The previewed file's position in `visible`; none without a preview or while the search hides
+// its row.
+std::optional<std::size_t> previewed_row(const ClipListModel& model) {
+  if (!model.previewed_file) return std::nullopt;
+  const auto found =
+      std::find_if(model.visible.begin(), model.visible.end(), [&](std::size_t index) {
+        return same_path(model.entries[index].scan.path, *model.previewed_file);
+      });
+  if (found == model.visible.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - model.visible.begin());
 }
 
 // The file is gone (as opposed to refused for its name or place).
@@ -380,6 +401,46 @@
   return action;
 }
 
+// The row at the pointer's height in the current scroll area, the space below a row counting as
+// part of it; the last row when the pointer is below them all. `count` must not be 0.
+std::size_t row_under_pointer(float pitch, std::size_t count) {
+  const float y = ImGui::GetMousePos().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+  return std::min(static_cast<std::size_t>(std::max(0.0f, y) / pitch), count - 1);
+}
+
+// Scrolls the current scroll area just far enough to show the whole row, from the next frame on.
+void scroll_row_into_view(std::size_t row, float pitch) {
+  const float top = static_cast<float>(row) * pitch;
+  const float bottom = top + kClipRowHeight;
+  const float height = ImGui::GetWindowHeight();
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > ImGui::GetScrollY() + height) {
+    ImGui::SetScrollY(bottom - height);
+  }
+}
+
+// The preview an arrow key asks for while the pointer is over the list: the clip before or after
+// the previewed one, or the clip under the pointer when no visible clip is previewed. Past either
+// end nothing happens. Needs at least one visible row.
+std::optional<ClipBrowserAction> arrow_key_preview(const ClipListModel& model, float pitch) {
+  // A focused text field, a drag, an open menu or a pending rename keeps the keys to itself.
+  if (model.rename || !ImGui::IsWindowHovered() || ImGui::IsAnyItemActive()) return std::nullopt;
+  const int step = pressed_row_step();
+  if (step == 0) return std::nullopt;
+  const std::size_t count = model.visible.size();
+  std::size_t row = 0;
+  if (const auto current = previewed_row(model)) {
+    const bool at_end = step < 0 ? *current == 0 : *current + 1 == count;
+    if (at_end) return std::nullopt;
+    row = step < 0 ? *current - 1 : *current + 1;
+  } else {
+    row = row_under_pointer(pitch, count);
+  }
+  scroll_row_into_view(row, pitch);
+  return browser_action::Preview{model.entries[model.visible[row]].scan.path};
+}
+
 // Lays out only the rows inside the scroll viewport; the content keeps the full list's height.
 std::optional<ClipBrowserAction> clip_list_rows(EditorState& state,
                                                 const kovra::HostCallbacks* host,
@@ -412,6 +473,8 @@
     action = clip_row(state, host, snapshot, entry, width);
     ImGui::PopID();
   }
+  // Read after the rows, so a key press leaves none of them undrawn and a click wins over it.
+  if (!action) action = arrow_key_preview(model, pitch);
   // Ending the cursor at the full list height (count x pitch minus the last spacing) gives the
   // scroll area the size of every row, drawn or not.
   ImGui::SetCursorPos(ImVec2(0.0f, std::max(0.0f, static_cast<float>(count) * pitch - spacing)));
@@ -614,7 +677,7 @@
 }
 
 // Order: a non-forced rescan, heading, search, then the error, an empty caption, a no-match
-// caption or the rows.
+// caption or the rows. The arrow keys step the preview only while the rows are shown.
 void clip_browser_panel(EditorState& state, const kovra::HostCallbacks* host,
                         const FrameSnapshot& snapshot) {
   ClipListModel& model = state.clip_list;
